The stream channel tests set a channel index only to 65535, which is also its default, so they would still pass if setting the index had no effect. Cover indexes other than the default in the log lines of successful and failed opens, because those lines tell channels apart.

The failing-open test calls `setStreamChannelIndex(65535)` and then expects the error line to contain `#65535`. `CGEVStreamChannelBase` initialises `mStreamChannelIndex` to 0xFFFF, which is the same number, so the call changes nothing that the test can observe. If the setter were an empty function, or the log text had 65535 written into it, this check would still pass.

The smallest correction is to use a different index in that test. With index 2, the expected text becomes `Stream channel #2 open failed (gevStatus: 0x8001)`. A setter without effect would leave `#65535` in the line, so the count for the `#2` text would be 0 instead of 1 and the test would fail. The forced `NotImplemented` result and the expectations about the state after the failed open do not depend on the index, so I leave them alone.

That covers the failure line, but the success line needs a case of its own. I prefer two channels in one test to a single channel with another number, because distinguishing channels is the purpose of the index in the log. One channel gets index 0 and the other gets index 3. Zero is worth including because code that treats it as "not set" would go wrong there. Each channel should produce exactly one `open succeeded` line with its own number, and no line should mention `Stream channel #65535`. The getters are checked as well, so a failure shows whether the stored value or the logged value is wrong.

I considered adding an index parameter to the constructor of `CHookedChannel`, but that would only wrap the public setter, and the setter is what should be exercised. Both channels are opened without a socket, so the new case needs no UDP peer. I check the log before calling `close()`, so the expectations concern opening alone. The implementation of `open()` probably reads the index when it writes the line, which is all these expectations rely on.

@@ -95,10 +95,11 @@
 
 TEST_F(StreamChannelBaseTest, AFailingOnOpenedFailsOpenYetCloseStillRunsItsHooks) {
   CHookedChannel channel(1024, EGigEVisionStatus::NotImplemented);
-  channel.setStreamChannelIndex(65535);
+  // Differs from the default 65535, so a setter without effect cannot pass the check.
+  channel.setStreamChannelIndex(2);
   EXPECT_EQ(channel.open(CIpEndPoint(0x7F000001, 9)), EGigEVisionStatus::NotImplemented);
   EXPECT_EQ(
-      log().count("Error|Gev.StreamChannel|Stream channel #65535 open failed (gevStatus: 0x8001)"),
+      log().count("Error|Gev.StreamChannel|Stream channel #2 open failed (gevStatus: 0x8001)"),
       1u);
   // The failed open leaves the state at Open, so close() still has work to do and runs both
   // closing hooks.
@@ -106,6 +107,22 @@
   channel.close();
   EXPECT_EQ(channel.mClosing, 1);
   EXPECT_EQ(channel.mClosed, 1);
+}
+
+TEST_F(StreamChannelBaseTest, OpenLogLinesTellChannelsApartByTheirIndex) {
+  CHookedChannel first;
+  CHookedChannel second;
+  first.setStreamChannelIndex(0);
+  second.setStreamChannelIndex(3);
+  EXPECT_EQ(first.getStreamChannelIndex(), 0);
+  EXPECT_EQ(second.getStreamChannelIndex(), 3);
+  EXPECT_EQ(first.open(CIpEndPoint(0x0A000105, 3956)), EGigEVisionStatus::Success);
+  EXPECT_EQ(second.open(CIpEndPoint(0x0A000106, 3957)), EGigEVisionStatus::Success);
+  EXPECT_EQ(log().count("Info|Gev.StreamChannel|Stream channel #0 open succeeded"), 1u);
+  EXPECT_EQ(log().count("Info|Gev.StreamChannel|Stream channel #3 open succeeded"), 1u);
+  EXPECT_EQ(log().count("Stream channel #65535"), 0u);
+  first.close();
+  second.close();
 }
 
 TEST_F(StreamChannelBaseTest, ReceiverChannelBindsRegistersAndSaysHelloOnlyWhenOpenedFirst) {
